When the regional decimal separator is neither a comma nor a point, a fractional diameter given as "12.5" or "12,5" isn't matched to its list entry, and neither is the local spelling "12٫50". These should find the pipe, as they do under other locales.

The constructor stores a numeric value for each listed diameter by passing its text to ParseInput, and findDiameter falls back on those values when the hash look-up misses. The listed texts are written with the index's own decimalSeparator, but ParseInput accepts only a comma or a point. With a separator such as U+066B, used by some Arabic and Persian locales, every fractional list text therefore parses to nothing. The typed text has the same problem when it uses that separator.

Take a pipe of 12.5 mm listed first as "12٫5". Today "12.5" misses the hash and parses to 12.5, but the stored value is empty, so the result is -1. "12٫50" does not even parse, so it gives -1 as well. Once both sides understand the separator, each of them compares 12.5 with 12.5 and returns 1. Whole diameters such as "110.0" already work, because their list text has no separator. The project window looks sections up through such an index, probably built with the regional separator, so a project written with points would be affected there.

I could format each diameter a second time with a point just for parsing, but that would mend only the stored values and leave "12٫50" unmatched. Widening ParseInput itself would change the grammar of every input field. A small local helper that turns the first occurrence of the index's separator into a point, and then calls ParseInput, serves both sides and keeps the grammar strict: "1٫2٫5" is still malformed.

For a comma or point index the helper passes the text on untouched, so those results stay as they are, including their agreement with FindDiameterEntry. That function gets only the list and the text, so it probably still misses these spellings under other separators, which has to be checked separately. A test should build an index with U+066B and look up "12.5", "12,5", "12٫50" and a malformed text.

@@ -11,6 +11,19 @@
 
 namespace korvena {
 namespace {
+
+/// ParseInput of a diameter that may be written with `decimalSeparator`.
+/// ParseInput itself knows the comma and the point; any other separator of
+/// the regional settings (U+066B, say) is read as a point here.
+std::optional<double> ParseDiameter(QString text, QChar decimalSeparator)
+{
+    if (decimalSeparator != u',' && decimalSeparator != u'.') {
+        const qsizetype at = text.indexOf(decimalSeparator);
+        if (at >= 0)
+            text[at] = u'.';
+    }
+    return ParseInput(text);
+}
 
 /// Every text s with SeriesEntryText(s) == entry: the rule adds a prefix, for
 /// some names a suffix, and a closing blank, so each of its three cases has
@@ -82,7 +95,7 @@
                 const QString &text = s.records.diameters[d];
                 if (!s.diameterEntries.contains(text))
                     s.diameterEntries.insert(text, static_cast<int>(d));
-                s.diameterValues.push_back(ParseInput(text));
+                s.diameterValues.push_back(ParseDiameter(text, decimalSeparator));
             }
             s.plan = PlanSeries(catalogue.rtab, s.records.records);
             it = seriesOfName.insert(name, static_cast<int>(m_series.size()));
@@ -108,8 +121,9 @@
     const IndexedSeries &s = series(entry);
     if (const auto it = s.diameterEntries.constFind(diameter); it != s.diameterEntries.constEnd())
         return it.value();
-    // "12.5" picks the entry listed as "12,5" and the other way round.
-    const std::optional<double> value = ParseInput(diameter);
+    // "12.5" picks the entry listed as "12,5" and the other way round; both
+    // pick the one listed with any other separator of the index.
+    const std::optional<double> value = ParseDiameter(diameter, m_separator);
     if (!value)
         return -1;
     for (std::size_t n = 0; n < s.diameterValues.size(); ++n) {
